The pay months are one flat run of tiles. After a year or two an owner has to scroll past every old month to reach the employer's current ones, and nothing says what a whole year came to.

Group the pay months by year. Each year gets a heading with the number of months in it and their total net pay, and clicking the heading folds or unfolds that year. Years start unfolded, and a folded year stays folded when the payroll is read again. Reversed runs stay out of the counts and totals. Calculating a month unfolds its year. Runs without a month get a heading of their own. The month tiles keep their texts and still open their month.

Today `rebuildLists` walks `data_.runs`, skips every run whose status is `REVERSED`, and adds one tile per remaining run straight into the layout of `months_`. `render` then walks that same layout and writes the text of each tile. Nothing in either loop looks at the year, so the list has no structure beyond the order of the answer. Payroll gains about a month at a time, so the list keeps growing and its old entries are rarely the ones somebody wants.

The data for a better list is already there. Each tile gets its `month` and `net` from the run's `totals` object, and the month choices elsewhere in the payroll code are written as "YYYY-MM". The year is the part before the dash, and a year's total is the sum of the net amounts. No further request to the service is needed, so this stays a matter of arranging what the page has already read.

I split the work the way the page already splits it. `rebuildLists` decides which widgets exist and stores raw values on them as properties, and `render` turns those values into text. The year headings follow the same rule: they carry their year, count and net total as properties, and `renderYearHeading` builds the words from them. A language switch therefore still needs `render` alone, and the headings change language together with the tiles.

The grouping itself is a function without widgets, `payYears`. It leaves out reversed runs, finds or creates the entry for the run's year, and adds the run and its net amount to that entry. I keep the years in the order in which they first appear, and the runs inside a year in the order of the answer. Sorting the years myself would impose an order that could disagree with the order of the months inside them. If the service sends the newest month first, which is probable, the newest year comes first as well.

Take an answer with four runs: 2026-01 with net 180000, 2025-12 with net 175000, a `REVERSED` run for 2025-11 with net 160000, and a new run for 2025-11 with net 170000. The present loop gives three tiles in a row. The new loop gives a heading for 2026 with "(1)" and 180000 cents, then its tile, then a heading for 2025 with "(2)" and 345000 cents, then two tiles. The reversed 160000 appears in neither total, which matters because counting it would report November twice.

For the sum I read each net amount through `toVariant().toLongLong()`, so the total is kept in whole cents as a `qint64`. A run without a net amount adds 0 to the year's total. The total is then formatted by `euroCents`, the function that formats the net amount on each tile, so both are written in the same way.

Folding needs state that outlives the headings, because every answer replaces them. If the heading held the state, coming back from a month page would unfold everything, since the payroll is read again at that point. I keep the folded years as a string list in a property on `months_`, which is created once in `buildMonths` and never replaced. A class member would also work, but the page already keeps per-widget values in properties, and this list matters only to that one widget. With no property set the list is empty, so all years start unfolded.

Clicking a heading changes that list and calls `render`, not `rebuildLists`. That is more than an economy: rebuilding would schedule the clicked heading for deletion and move the keyboard focus away from it. With `render` alone the heading stays in place, so a second press of the same key unfolds the year again. The heading is checkable, so assistive technology can tell an unfolded year from a folded one, and its accessible name leaves out the triangle. The triangle of a folded year points left on a right-to-left screen, because that is the reading direction there.

The loop in `render` needs care, because it recognises tiles by casting to `QPushButton` and the headings are push buttons too. Without a distinction, a heading would be counted in `standing` and given the two-line text of a month. So a heading carries a `yearHeading` property, is handled first, and skips the rest of the loop body. A month in a folded year is hidden but still counted, because otherwise folding the only year would bring up "Nothing calculated yet" above a list that does have months.

There is one interaction with `calculate`. Suppose 2025 is folded and the owner calculates 2025-12. The list is read again, but the new tile would land in a folded year, and after closing the month the owner would find only a higher count and a changed total in that year's heading, not the tile. So once the calculation has succeeded, the year of the chosen month is taken out of the folded list before `refresh` runs. A failed calculation returns earlier and leaves the folding as it was.

A run whose `totals` lacks a month yields an empty year. Dropping such a run would hide something that has a tile today, and letting it follow the previous year's tiles would suggest that it belongs there. It gets its own group instead, headed "Without a month" in the current language. That group folds like any other, because the empty string is an ordinary entry in the folded list.

I considered starting with the older years folded, which would shorten the page at once. It would also hide months that people find on the page today without a click, and the first visit in January would show almost nothing of the months just worked on. Leaving everything unfolded and remembering the user's choice while the page lives is the milder step. The choice is not stored, so a newly opened page starts unfolded.

The tiles themselves should not change for anyone who depends on them. They keep the `run:` object names, the `tile` role, the text with month, status and net amount, and the click that calls `openRun` with the id. Moving their creation into `runRow` and their text into `renderRun` keeps both loops short now that each handles two kinds of widget. What other code could notice is that `months_` now holds headings between the tiles, so anything that counts all the children of `payMonths` would get a higher number. Whether such code exists still has to be checked.

A test should load runs from two years with one reversed run and check the count and total of each heading. It should click a heading and check that only that year's tiles are hidden and that the "nothing calculated" line stays away. Reading the payroll again should leave the year folded, and calculating a month in it should unfold it. Switching to Arabic should change the heading's text without a new answer. An answer in which every run is reversed should give no heading at all and still show the empty line.

@@ -2,7 +2,8 @@
  * Shows a business's payroll: warning cards, a button to calculate a month, the employee list and
  * the calculated months, plus a bottom sheet for picking the month. refresh reads the overview
  * through the loader, and rebuildLists then makes one row per employee and one per run that is not
- * reversed. render sets every text and visibility from the stored data, so a language change needs
+ * reversed, grouped per year under a heading that carries the year's net total and folds its months.
+ * render sets every text and visibility from the stored data, so a language change needs
  * only render. Each page opened from here is pushed on the page stack and awaited; afterwards the
  * overview is read again, for settings and new employees only when that page reports success.
  */
@@ -24,9 +25,14 @@
 #include "ui/widgets.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -65,6 +71,104 @@
 namespace {
 
 bool isOwner(const Business& business) { return business.owner(); }
+
+// One year of the pay months: its runs in the order of the answer and their net pay in cents.
+struct PayYear {
+    QString year;
+    QList<QJsonObject> runs;
+    qint64 net = 0;
+};
+
+// Month and net of a run come from its totals object.
+QString runMonth(const QJsonObject& run) {
+    return js::str(js::object(run, QStringLiteral("totals")), QStringLiteral("month"));
+}
+
+QJsonValue runNet(const QJsonObject& run) {
+    return js::object(run, QStringLiteral("totals")).value(QStringLiteral("net"));
+}
+
+// "2026" for "2026-05"; an empty month gives an empty year.
+QString yearOf(const QString& month) { return month.section(QLatin1Char('-'), 0, 0); }
+
+// The runs by year, the years in the order in which they first appear. Only the status REVERSED is
+// skipped; a run with any other status gets a row and counts in its year's total.
+QList<PayYear> payYears(const QJsonArray& runs) {
+    QList<PayYear> years;
+    for (const QJsonValue& value : runs) {
+        const QJsonObject run = value.toObject();
+        if (js::str(run, QStringLiteral("status")) == QLatin1String("REVERSED")) continue;
+        const QString year = yearOf(runMonth(run));
+        auto at = std::find_if(years.begin(), years.end(), [&year](const PayYear& y) { return y.year == year; });
+        if (at == years.end()) at = years.insert(years.end(), PayYear{year, {}, 0});
+        at->runs.append(run);
+        at->net += runNet(run).toVariant().toLongLong();
+    }
+    return years;
+}
+
+// The folded years are kept on the list and not on the headings, which every answer replaces.
+QStringList foldedYears(const QWidget* months) { return months->property("foldedYears").toStringList(); }
+
+void setYearFolded(QWidget* months, const QString& year, bool folded) {
+    QStringList years = foldedYears(months);
+    years.removeAll(year);
+    if (folded) years.append(year);
+    months->setProperty("foldedYears", years);
+}
+
+// The heading above a year's months, checked while the year is unfolded. Like the rows it keeps raw
+// values as properties, and its text is set in render.
+QPushButton* yearHeading(const PayYear& payYear) {
+    auto* heading = linkButton("payYear");
+    heading->setObjectName(QStringLiteral("payYear:") + payYear.year);
+    heading->setProperty("yearHeading", true);
+    heading->setProperty("year", payYear.year);
+    heading->setProperty("count", static_cast<int>(payYear.runs.size()));
+    heading->setProperty("net", payYear.net);
+    heading->setCheckable(true);
+    heading->setAutoDefault(false);
+    return heading;
+}
+
+// The tile of one calculated month.
+QPushButton* runRow(const QJsonObject& run, const QString& year) {
+    auto* row = new QPushButton;
+    theme::setRole(row, "tile");
+    row->setObjectName(QStringLiteral("run:") + js::str(run, QStringLiteral("id")));
+    row->setProperty("year", year);
+    row->setProperty("status", js::str(run, QStringLiteral("status")));
+    row->setProperty("month", runMonth(run));
+    row->setProperty("net", runNet(run).toVariant());
+    row->setAutoDefault(false);
+    return row;
+}
+
+// A heading reads, for example, "▾ 2026 (5) · net" and the total of those five months.
+void renderYearHeading(QPushButton* heading, bool open) {
+    const QString year = heading->property("year").toString();
+    QString text = year.isEmpty() ? l10n::tr("Zonder maand", "Without a month", "بدون شهر") : l10n::ltr(year);
+    text += QStringLiteral(" (") + QString::number(heading->property("count").toInt()) + QStringLiteral(") · ") +
+            l10n::tr("netto", "net", "الصافي") + QLatin1Char(' ') +
+            euroCents(QJsonValue::fromVariant(heading->property("net")));
+    // The triangle of a folded year points in the reading direction.
+    const QString folded = l10n::rightToLeft() ? QStringLiteral("◂") : QStringLiteral("▸");
+    const QString mark = open ? QStringLiteral("▾") : folded;
+    heading->setText(mark + QLatin1Char(' ') + text);
+    // The checked state already tells a screen reader what the triangle shows.
+    heading->setAccessibleName(text);
+    heading->setChecked(open);
+}
+
+void renderRun(QPushButton* row) {
+    row->setText(l10n::ltr(row->property("month").toString()) + QLatin1Char('\n') +
+                 payroll::statusText(row->property("status").toString())() + QStringLiteral(" · ") +
+                 l10n::tr("netto", "net", "الصافي") + QLatin1Char(' ') +
+                 euroCents(QJsonValue::fromVariant(row->property("net"))));
+    // The accessible name repeats the two-line text, so it carries the same month, status and
+    // net amount.
+    row->setAccessibleName(row->text());
+}
 
 }  // namespace
 
@@ -148,6 +252,7 @@
     noMonths_->setObjectName(QStringLiteral("noMonths"));
     body()->addWidget(noMonths_);
     months_ = new QWidget;
+    // This widget outlives its rows, so it also remembers which years are folded; none at first.
     months_->setObjectName(QStringLiteral("payMonths"));
     auto* layout = new QVBoxLayout(months_);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -188,6 +293,8 @@
                                             "الرواتب غير مفعّلة بعد للشركات الحقيقية.")});
         co_return;
     }
+    // In a folded year the new month would stay hidden, so its year is unfolded.
+    setYearFolded(months_, yearOf(*month), false);
     // The list is read again, and when the reply carries an id that month opens at once.
     refresh();
     const QString id = js::str(run, QStringLiteral("id"));
@@ -267,7 +374,8 @@
         layout->addWidget(line);
         employees_->addRow(row);
     }
-    // The months still standing: a reversed month is replaced by its new calculation.
+    // The months still standing, year by year: a reversed month is replaced by its new calculation
+    // and counts in no total.
     QLayoutItem* item;
     // takeAt only takes the items out of the layout; the old row widgets are freed later through
     // deleteLater.
@@ -275,22 +383,22 @@
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
-    for (const QJsonValue& value : data_.runs) {
-        const QJsonObject r = value.toObject();
-        const QString status = js::str(r, QStringLiteral("status"));
-        // Only the status REVERSED is skipped; every other status gets a row.
-        if (status == QLatin1String("REVERSED")) continue;
-        const QString id = js::str(r, QStringLiteral("id"));
-        auto* row = new QPushButton;
-        theme::setRole(row, "tile");
-        row->setObjectName(QStringLiteral("run:") + id);
-        row->setProperty("status", status);
-        // Month and net come from the run's totals object and are formatted in render.
-        row->setProperty("month", js::str(js::object(r, QStringLiteral("totals")), QStringLiteral("month")));
-        row->setProperty("net", js::object(r, QStringLiteral("totals")).value(QStringLiteral("net")).toVariant());
-        row->setAutoDefault(false);
-        connect(row, &QPushButton::clicked, this, [this, id] { openRun(id); });
-        months_->layout()->addWidget(row);
+    for (const PayYear& payYear : payYears(data_.runs)) {
+        const QString year = payYear.year;
+        auto* heading = yearHeading(payYear);
+        // Folding changes only what shows, so render is enough and the heading keeps the focus.
+        connect(heading, &QPushButton::clicked, this, [this, year](bool open) {
+            setYearFolded(months_, year, !open);
+            render();
+        });
+        months_->layout()->addWidget(heading);
+        months_->layout()->setAlignment(heading, Qt::AlignLeading);
+        for (const QJsonObject& run : payYear.runs) {
+            const QString id = js::str(run, QStringLiteral("id"));
+            auto* row = runRow(run, year);
+            connect(row, &QPushButton::clicked, this, [this, id] { openRun(id); });
+            months_->layout()->addWidget(row);
+        }
     }
 }
 
@@ -359,14 +467,15 @@
     for (int i = 0; i < months_->layout()->count(); ++i) {
         auto* row = qobject_cast<QPushButton*>(months_->layout()->itemAt(i)->widget());
         if (!row) continue;
+        const bool open = !foldedYears(months_).contains(row->property("year").toString());
+        if (row->property("yearHeading").toBool()) {
+            renderYearHeading(row, open);
+            continue;
+        }
+        // A month in a folded year is hidden but still counts as standing.
         ++standing;
-        row->setText(l10n::ltr(row->property("month").toString()) + QLatin1Char('\n') +
-                     payroll::statusText(row->property("status").toString())() + QStringLiteral(" · ") +
-                     l10n::tr("netto", "net", "الصافي") + QLatin1Char(' ') +
-                     euroCents(QJsonValue::fromVariant(row->property("net"))));
-        // The accessible name repeats the two-line text, so it carries the same month, status and
-        // net amount.
-        row->setAccessibleName(row->text());
+        renderRun(row);
+        row->setVisible(open);
     }
     noMonths_->setText(l10n::tr("Nog niets berekend.", "Nothing calculated yet.", "لم يُحسب شيء بعد."));
     noMonths_->setVisible(shown && standing == 0);
